The table of event outcomes in the match numbers test covers won contests, rescues and covers mostly from one side: our five win, and the opponent's cards rescue or cover. Numbers credited to the wrong five when the opponent acts could slip past it. Please extend it so that it also checks a kill, an initiation and a team fight won by the opponent, and a rescue and a cover made by our own cards. The comment above the table, which states a guard of 100 that the cards do not have, should describe the real starting values.

The table checks the counting rule end to end: each case prepares a setup, names a kind, a side, an actor and a target, and states the kills, deaths and assists expected of both fives. What matters is not only that a kill is counted, but that it lands on the right card of the right side. For that, the side that acts is as much an input as the kind is.

In the present cases the won contests favour us. The won kill expects `KDA{1, 0, 0}` on our first card and a death on the opponent's second. The won initiation expects a kill on our fourth card and a death on their third. The won team fight expects an assist on our fifth card. The opponent does act in some cases, for instance in the turned initiation and the lost team fight, but in those the attempt goes against him.

The helpers are more lopsided still. The rescue expects its assist on the opponent's fourth card, and the cover expects its kill on the opponent's fifth card with the death on our third. A `countNumbers` that always put the `helper` of an event into `theirs` would satisfy both expectations. The `MatchEvent` comment says the helper is the other side's card, so when the opponent acts the helper must be one of ours, and these cases do not establish that.

I mirror the cases inside this table and do not build events by hand for `countNumbers`. Hand-made events would check only the count, whereas the table also goes through `t5Fun`, which has to fill in `doer`, `helper` and `told` correctly for the opponent. A mistake in either half would give a manager wrong numbers, and one case catches both. I also prefer explicit cases to a loop that swaps the sides of every existing one: the `prepare` functions name `m.A` and `m.B` directly, so swapping would need extra machinery and would make a failure harder to read.

For the kill, I give the opponent's first card `js` of 100 and let him attack our second card with the draw `{2, 2}`, which is the rescue draw failing. The present won kill uses the same numbers with our first card attacking, and expects our kill and their death. With `kThey` as the side, the expectation is `{0, 1, 0}` on our second card and `KDA{1, 0, 0}` on the opponent's first.

For the rescue, our second card is `kAsTheCarry` and our fourth is `kProtectTheCarry`, and the opponent's first card attacks the carry. The draw `{1, 2}` makes the rescue succeed, so the only number is `{0, 0, 1}` on our fourth card. Today the rescue's expected assist sits in `theirs`; in the mirrored case it sits in `ours`, and a count that ignored the acting side would fail. The cover works the same way: our fifth card holds `kCover`, the draws are `{2, 2}` and then `{1, 2}`, and the expected result is a kill for our fifth card and a death for the opponent's third.

The initiation has one more trap, because the card that acts is the holder of `kFirstActor` and not the drawn actor. I keep the drawn actor at 1 and make the opponent's fourth card the holder, so a kill credited to the first card would show up as a mismatch. The team fight likewise draws actor 2 while the opponent's fifth card holds `kTeamBattles`. It expects one assist on that fifth card and empty numbers for our five.

The contests have thresholds that I take from the engine's contract: P above D minus `win` succeeds. I do not rely on an exact margin. Each acting card has 100 in `js` while the cards it faces keep the fixture's zeros, the same gap that decides the present won cases. Our cards also carry the starting mood text, which the opponent's do not. It is probably neutral for these contests, and a gap of 100 should leave it no room to change the outcome.

The comment above the table needs correcting as well. It says that the guard of `B2` is 100 unless a case lowers it, but `blankSetup` starts every value at 0, and cases raise what they need. Anyone writing another case from that comment would choose the wrong numbers. I replace it with the real starting point and a short statement of which outcomes stand for either side acting, so that the pairs are seen as deliberate.

Nothing in the checking loop has to change. It already compares all five cards of both sides, so each new case also asserts that nobody else receives a number, and a scripted draw left unused still shows in the check that the queue is empty. The existing cases keep their inputs and expectations, and `SCOPED_TRACE` prints the case's text, so I word each new one to say which side acts or helps.

@@ -40,7 +40,9 @@
 // --- The counting rule ------------------------------------------------------------------
 
 TEST(MatchNumbers, EachOutcomeCountsForThePlayersItsLineNames) {
-  // Our A1 attacks with power 100; B2's guard is 100 unless a case lowers it.
+  // Every value is 0 and every tactic empty until a case sets them. The won
+  // kill, initiation and team fight, the rescue and the cover stand once for
+  // either side acting, so a number on the wrong five shows.
   struct Case {
     const char* what;
     int kind, side, actor, target;
@@ -59,6 +61,15 @@
        [](MatchSetup& m) { m.A[0].rec.js = 100; },
        {KDA{1, 0, 0}, {}, {}, {}, {}},
        {KDA{}, {0, 1, 0}, {}, {}, {}}},
+      {"kill by the opponent: our target a death",
+       match::kKillAttempt,
+       kThey,
+       1,
+       2,
+       {{2, 2}},
+       [](MatchSetup& m) { m.B[0].rec.js = 100; },
+       {KDA{}, {0, 1, 0}, {}, {}, {}},
+       {KDA{1, 0, 0}, {}, {}, {}, {}}},
       {"kill failed: nobody",
        match::kKillAttempt,
        kWe,
@@ -89,6 +100,18 @@
        },
        {},
        {KDA{}, {}, {}, {0, 0, 1}, {}}},
+      {"rescue by ours: our protector an assist",
+       match::kKillAttempt,
+       kThey,
+       1,
+       2,
+       {{1, 2}},
+       [](MatchSetup& m) {
+         m.A[1].grzs = match::kAsTheCarry;
+         m.A[3].grzs = match::kProtectTheCarry;
+       },
+       {KDA{}, {}, {}, {0, 0, 1}, {}},
+       {}},
       {"cover: the covering player kills the actor",
        match::kKillAttempt,
        kWe,
@@ -98,6 +121,15 @@
        [](MatchSetup& m) { m.B[4].grzs = match::kCover; },
        {KDA{}, {}, {0, 1, 0}, {}, {}},
        {KDA{}, {}, {}, {}, {1, 0, 0}}},
+      {"cover by ours: our covering player kills the actor",
+       match::kKillAttempt,
+       kThey,
+       3,
+       2,
+       {{2, 2}, {1, 2}},
+       [](MatchSetup& m) { m.A[4].grzs = match::kCover; },
+       {KDA{}, {}, {}, {}, {1, 0, 0}},
+       {KDA{}, {}, {0, 1, 0}, {}, {}}},
       {"cover drawn 2: the duel tells the end",
        match::kKillAttempt,
        kWe,
@@ -122,6 +154,18 @@
        },
        {KDA{}, {}, {}, {1, 0, 0}, {}},
        {KDA{}, {}, {0, 1, 0}, {}, {}}},
+      {"initiation by the opponent: his holder kills our target",
+       match::kInitiation,
+       kThey,
+       1,
+       3,
+       {},
+       [](MatchSetup& m) {
+         m.B[3].grzs = match::kFirstActor;
+         m.B[3].rec.js = 100;
+       },
+       {KDA{}, {}, {0, 1, 0}, {}, {}},
+       {KDA{}, {}, {}, {1, 0, 0}, {}}},
       {"initiation turned: the target kills the initiator",
        match::kInitiation,
        kThey,
@@ -147,6 +191,18 @@
        },
        {KDA{}, {}, {}, {}, {0, 0, 1}},
        {}},
+      {"team fight won by the opponent: his fighter an assist",
+       match::kTeamFight,
+       kThey,
+       2,
+       2,
+       {},
+       [](MatchSetup& m) {
+         m.B[4].grzs = match::kTeamBattles;
+         m.B[4].rec.js = 100;
+       },
+       {},
+       {KDA{}, {}, {}, {}, {0, 0, 1}}},
       {"team fight lost: the fighter a death",
        match::kTeamFight,
        kThey,
